The statements that write a material's row are put together separately for the catalogue pane, the edit window, the new material window and issue staging. Each write of a name has to remember its sort key, and the edit window updates one row twice. A pane change that carries no value even produces an update with an empty set list, which the engine refuses. Material inserts and updates that set given values should be built one way, with a name always bringing its key. An empty pane change should write and announce nothing, yet still report a material that is gone.

Four functions write given values to `inv`, and each builds its own SQL. `changeMaterialInPlace` grows a list of assignments next to a list of values, `changeMaterial` runs two fixed updates, `addMaterial` has a fixed insert with nine columns, and `stageIssueLine` sets `netqty` alone. In the fixed statements, columns, placeholders and values are matched only by counting, and in the growing one only by keeping two lists in step.

The clearest fault is in `changeMaterialInPlace`. Every member of `MaterialChange` is optional, so a change with nothing in it is a legal argument. In that case `sets` stays empty while `values` holds just the id. The joined list is an empty string, and the statement becomes `update inv set `, a line break, then `where invid = ?`. That is a syntax error in SQLite and in PostgreSQL, so the caller gets a `DbError` carrying the engine's complaint for a request that asks for no work at all.

The catalogue passes its pane's change to this function, and it probably checks first that something differs. I still do not want the store to depend on that. The type says each value is optional, and the function should give a sensible answer when all of them are absent.

The second weakness is the name and its sort key. The material lists are ordered by `invname_key`, so a row whose name changes without its key keeps its old place in the list, and nothing reports the mistake. Today the pairing is written out three times: in the pane's update, in the edit window's first update and in the insert. Each is correct, but the rule holds only because each author remembered it.

The third is the pair of updates in `changeMaterial`. Both address the same row by the same id inside one transaction, with the row already held. Splitting them buys nothing: the first sets `invname`, `invname_key` and `unitprice`, the second sets `unitname`, `highpoint` and `lowpoint`, and neither reads what the other wrote. One update with six columns leaves the same row behind and costs one statement fewer.

So I introduce a small class, `MaterialColumns`, in the unnamed namespace. It collects a column together with its value and can then run either an insert or an update on the query it is given. The placeholders are derived from the collected columns, so their number cannot differ from the number of values. `setName` is the way these functions write a name, and it adds `invname_key` in the same call.

A smaller repair would be an early return in `changeMaterialInPlace` when `sets` is empty. It would cure the syntax error but leave the name rule in three copies and the positional matching in the insert. Another way is to have `changeMaterial` fill a `MaterialChange` and call `changeMaterialInPlace`. That fails on the price: the edit window hands over a `QVariant`, which may be the stored value written back unchanged and may be null, while `MaterialChange` holds an optional `double`. Passing it through that type could turn a null price into a zero.

For that reason `set` takes a `QVariant` and binds it as it comes. A null price in `changeMaterial` is therefore still bound as null. The optional members go through a separate `setGiven`, which leaves the column out when there is no value. An absent value and a null value stay different things, and the caller's choice of function says which is meant.

For an empty change I keep the transaction and the hold of the row, and return only after them. The function promises to throw `RowGone` with `notFound` when the material has been deleted, and that answer is useful even when there is nothing to write. Returning before `t.commit` lets the transaction's destructor roll back, which is harmless because nothing was written. It also means that `Register::Materials` is not announced, so no list re-reads its rows for a change that did not happen. `stageIssueLine` already leaves its transaction the same way when it refuses a line.

Take a change that holds only `high` = 50 for the id `000101000001`. The present code sends `update inv set highpoint = ?` with `where invid = ?` on the next line, binding 50 and the id. The new code sends exactly the same text with the same two values. With no member set, the present code sends the broken statement described above, whereas the new code sends no update and returns normally if the row exists.

Now take a change with a new name and a price of 12.5. The present set list is `invname_key = ?,invname = ?,unitprice = ?`, and the new one is `invname = ?,invname_key = ?,unitprice = ?`. Only the order of the first two assignments differs, and their values move with them. No assignment reads another column, so the row ends up the same. The insert keeps its column order: the name and its key come first, then `highpoint` through `netqty` as before, with nine generated placeholders.

`changeMaterialInPlace`, `changeMaterial` and `deleteMaterial` also repeat the same `holdRow` call, with the table and key column spelled out each time. I give that call a name, `holdMaterial`, because it belongs to the same write path. The holds of the group and the type in `addMaterial` are for other tables and stay as they are.

In `stageIssueLine` only the spelling of the update changes. The value is still the `left` computed after the overflow check and still goes to the id read from the row. `moveOnHand` stays outside the class on purpose: it adds to the stored quantity inside SQL, which is an expression and not a given value. I say so in the opening comment, so that nobody takes the class for the one source of every update. No public signature changes, so the windows call the store as they do now.

A test should pin down the empty change first: with an existing id the row stays the same, nothing is thrown and no register is announced, while with a missing id `RowGone` carries the given text. Next, a rename through the pane and one through the edit window should each store `thaiSortKey` of the new name. An edit with a null price should leave the price null while all its other columns are written. Finally, adding a material with nine distinct values and reading each column back would catch any column that receives its neighbour's value.

@@ -5,7 +5,9 @@
  * and its bound values, for list views to run. Writes open a data::Transaction, hold the row they
  * change, and commit naming the Materials register. A staged receipt or issue line changes stock
  * on hand in the same transaction as the line itself, and a save writes the header and moves the
- * staged lines under it. MaterialNames supplies the deletes for the group and type panel.
+ * staged lines under it. The values a write sets on a material are gathered in MaterialColumns;
+ * only moveOnHand, which adds to the stored stock, spells its own update. MaterialNames supplies
+ * the deletes for the group and type panel.
  */
 #include "materials/materialstore.h"
 
@@ -29,6 +31,60 @@
 // Used by typeNames; the types come in the order of their sort key column.
 const QString typesOfGroup =
     QStringLiteral("select * from invtype where invgroupid = ?\norder by invtypename_key");
+
+// The values one write sets on a row of inv, each under its column. It spells both the insert and
+// the update, so a column, its placeholder and its value always go together.
+class MaterialColumns {
+public:
+    // The value is bound as given: a null QVariant writes a null.
+    MaterialColumns& set(const QString& column, const QVariant& value)
+    {
+        m_columns << column;
+        m_values << value;
+        return *this;
+    }
+    // Leaves the column out when there is no value.
+    template <typename T>
+    MaterialColumns& setGiven(const QString& column, const std::optional<T>& value)
+    {
+        return value ? set(column, *value) : *this;
+    }
+    // The lists are ordered by invname_key, so a name always brings its key.
+    MaterialColumns& setName(const QString& name)
+    {
+        return set(QStringLiteral("invname"), name)
+            .set(QStringLiteral("invname_key"), data::thaiSortKey(name));
+    }
+    bool isEmpty() const { return m_columns.isEmpty(); }
+
+    void insert(data::Query& q) const
+    {
+        QString marks = QStringLiteral("?,").repeated(m_columns.size());
+        marks.chop(1); // the comma after the last one
+        q.set(QStringLiteral("insert into inv(%1)\nvalues(%2)")
+                  .arg(m_columns.join(QLatin1Char(',')), marks),
+              m_values)
+            .exec();
+    }
+    // Not for an empty set of columns, which makes no valid update.
+    void update(data::Query& q, const QString& id) const
+    {
+        q.set(QStringLiteral("update inv set ") + m_columns.join(QStringLiteral(" = ?,")) +
+                  QStringLiteral(" = ?\nwhere invid = ?"),
+              m_values + QVariantList{id})
+            .exec();
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// Holds the material's row for the rest of the transaction; throws RowGone with notFound.
+void holdMaterial(const QSqlDatabase& db, const QString& id, const QString& notFound)
+{
+    data::holdRow(db, QStringLiteral("inv"), QStringLiteral("invid"), id, notFound);
+}
 } // namespace
 
 std::optional<Material> MaterialStore::material(const QString& id)
@@ -163,40 +219,21 @@
                                           const QString& notFound)
 {
     // Only what changed is written, in the order of the pane's boxes.
-    QStringList sets;
-    QVariantList values;
-    // The name and its sort key are always written together, so the list order follows the new
-    // name.
-    if (change.name) { // a new name takes its place in the Thai order
-        sets << QStringLiteral("invname_key = ?") << QStringLiteral("invname = ?");
-        values << data::thaiSortKey(*change.name) << *change.name;
-    }
-    if (change.high) {
-        sets << QStringLiteral("highpoint = ?");
-        values << *change.high;
-    }
-    if (change.low) {
-        sets << QStringLiteral("lowpoint = ?");
-        values << *change.low;
-    }
-    if (change.price) {
-        sets << QStringLiteral("unitprice = ?");
-        values << *change.price;
-    }
-    if (change.unit) {
-        sets << QStringLiteral("unitname = ?");
-        values << *change.unit;
-    }
-    // The id is bound last, to match the where placeholder that follows the set list.
-    values << id;
-    // The transaction opens before holdRow, so the row stays held until commit. A throw from
-    // holdRow skips the update and leaves t uncommitted.
-    data::Transaction t(m_db);
-    data::holdRow(m_db, QStringLiteral("inv"), QStringLiteral("invid"), id, notFound);
-    m_q.set(QStringLiteral("update inv set ") + sets.join(QLatin1Char(',')) +
-                QStringLiteral("\nwhere invid = ?"),
-            values)
-        .exec();
+    MaterialColumns columns;
+    if (change.name) // a new name takes its place in the Thai order
+        columns.setName(*change.name);
+    columns.setGiven(QStringLiteral("highpoint"), change.high)
+        .setGiven(QStringLiteral("lowpoint"), change.low)
+        .setGiven(QStringLiteral("unitprice"), change.price)
+        .setGiven(QStringLiteral("unitname"), change.unit);
+    // The transaction opens before holdMaterial, so the row stays held until commit. A throw from
+    // holdMaterial skips the update and leaves t uncommitted.
+    data::Transaction t(m_db);
+    holdMaterial(m_db, id, notFound);
+    // Nothing to write: the material is known to be there, and no list needs to hear of it.
+    if (columns.isEmpty())
+        return;
+    columns.update(m_q, id);
     // Commit names Register::Materials, so the lists of that register learn of the change.
     t.commit(data::Register::Materials);
 }
@@ -205,7 +242,7 @@
 {
     data::Transaction t(m_db);
     // A material already gone throws here with notFound, before the delete runs.
-    data::holdRow(m_db, QStringLiteral("inv"), QStringLiteral("invid"), id, notFound);
+    holdMaterial(m_db, id, notFound);
     m_q.set(QStringLiteral("delete from inv where invid = ?"), {id}).exec();
     t.commit(data::Register::Materials);
 }
@@ -229,20 +266,17 @@
                                    const QString& unit, qint64 high, qint64 low,
                                    const QString& notFound)
 {
-    // Both updates run under one transaction and one held row: they are committed together or not
-    // at all.
-    data::Transaction t(m_db);
-    data::holdRow(m_db, QStringLiteral("inv"), QStringLiteral("invid"), id, notFound);
+    data::Transaction t(m_db);
+    holdMaterial(m_db, id, notFound);
     // price is passed as given; where the box was left as shown, it is the stored QVariant,
     // written back unchanged.
-    m_q.set(QStringLiteral("update inv set invname = ?,invname_key = ?,unitprice = ?\n"
-                           "where invid = ?"),
-            {name, data::thaiSortKey(name), price, id})
-        .exec();
-    m_q.set(QStringLiteral("update inv set unitname = ?,highpoint = ?,lowpoint = ?\n"
-                           "where invid = ?"),
-            {unit, high, low, id})
-        .exec();
+    MaterialColumns()
+        .setName(name)
+        .set(QStringLiteral("unitprice"), price)
+        .set(QStringLiteral("unitname"), unit)
+        .set(QStringLiteral("highpoint"), high)
+        .set(QStringLiteral("lowpoint"), low)
+        .update(m_q, id);
     t.commit(data::Register::Materials);
 }
 
@@ -267,11 +301,16 @@
                   groupGone);
     data::holdRow(m_db, QStringLiteral("invtype"), QStringLiteral("invtypeid"), e.typeId, typeGone);
     // The insert gives no invid; the id is assigned to the new row afterwards.
-    m_q.set(QStringLiteral("insert into inv(invname,invname_key,highpoint,lowpoint,unitname,"
-                           "unitprice,invgroupid,invtypeid,netqty)\nvalues(?,?,?,?,?,?,?,?,?)"),
-            {e.name, data::thaiSortKey(e.name), e.high, e.low, e.unit, e.price, e.groupId, e.typeId,
-             e.onHand})
-        .exec();
+    MaterialColumns()
+        .setName(e.name)
+        .set(QStringLiteral("highpoint"), e.high)
+        .set(QStringLiteral("lowpoint"), e.low)
+        .set(QStringLiteral("unitname"), e.unit)
+        .set(QStringLiteral("unitprice"), e.price)
+        .set(QStringLiteral("invgroupid"), e.groupId)
+        .set(QStringLiteral("invtypeid"), e.typeId)
+        .set(QStringLiteral("netqty"), e.onHand)
+        .insert(m_q);
     // assignId runs inside the same transaction and builds the id on the prefix groupId + typeId,
     // so group "A" and type "B" give ids that start "AB".
     const QString id = data::assignId(m_q, data::numbered::inv, e.groupId + e.typeId);
@@ -406,7 +445,7 @@
         throw data::InvalidNumber{typedQty};
     // Writes the computed value rather than doing arithmetic in SQL; this relies on the row having
     // been read in this same transaction.
-    m_q.set(QStringLiteral("update inv set netqty = ? where invid = ?"), {left, invid}).exec();
+    MaterialColumns().set(QStringLiteral("netqty"), left).update(m_q, invid);
     issueTable.lines.stage(
         m_q, {QStringLiteral("invid"), QStringLiteral("invname"), QStringLiteral("payqty")},
         {invid, invname, qty});
